RememberedFailuresKeepTheAnswers checks the matcher on long names, where backtracking runs long enough that failed positions are remembered. Its patterns hold only letters, "*", "?" and "\...\", because the token model behind it has no notion of a character class. A mistake in how remembered failures interact with a class behind a "*" would therefore pass this test. We want long names checked against patterns with classes as well, ranges and a leading "-" included. The existing letter patterns and names must stay exactly as they are, and both models must read a class by the same rules.

RememberedFailuresKeepTheAnswers is the test that pushes the matcher into long backtracking. Each round builds a pattern with at least four "*" and runs it against names whose components are 20 to 59 characters of A and B. The expected answer comes from dpMatch, which works on the tokens that dpTokens produces. The token kinds are LIT, STAR, ONE and DIRWILD, and the comment above Token says that these cover only the forms the test writes.

So a character class never meets a long name in this test. In the compiled code a class is an operation of its own, MX_CLASS, with a table of MX_CLASS_BYTES bytes behind it. It is neither a literal nor a "?". A matcher that looks ahead from a "*" to the next operation probably has a separate branch for it, and that branch should give right answers once failed positions are being remembered.

I cannot simply write classes into the generator, because the model would misread them. Take the pattern "D:\*[-A]" and the name "D:\BA". Today dpTokens turns the bracket part into four LIT tokens, "[", "-", "A" and "]", so dpMatch wants the name to end in those four characters and says no match. By the rules of a class the "*" takes B and the class takes A, so the right answer is a match.

The opposite outcome can also come out right for the wrong reason. For "D:\*[B-C]" and "D:\AA" the present model says no match, but only because the name contains no "[". Once the class is understood, the answer is still no match, this time because neither A is in the set of B and C. The model has to know classes before its negative answers mean anything for such patterns.

The rules for reading a class already exist in modelRegex. It treats a "]" in first position as a member, takes the character after a backslash as it stands, and expands a range from the previous member. A "-" in first position is an ordinary member. It then drops the backslash and the colon before it builds the alternation. These are exactly the rules the token model needs.

A second copy of that loop in dpTokens would work, but then the two models could drift apart on a detail such as the leading "-". I prefer to move the loop into one function, classMembers, which takes the pattern and the position of the "[", returns the characters the class takes, and moves the position behind the "]". The backslash and the colon are left out there, so neither model has to remember to do it.

For modelRegex this is a pure rearrangement. "[A-C]" gives the members A, A, B and C as before, since the range starts again at its first character, and the alternation built from them is still "(?:A|A|B|C)". A reversed range such as "[C-A]" still yields only C, since the range loop has nothing to add when its start lies above its end. A class with no usable member still becomes "(?!)", because that choice stays in modelRegex and looks at the same empty string.

On the token side I add a kind CLASS and give Token a string with the members. The string has a default value, so the tokens written with a kind and a character stay valid as they are. In dpMatch a class behaves like a literal with several possible characters: it needs one more character in the name, that character must be among the members, and the rest must match from the next position. No separator check is needed, because the members never contain the backslash.

The delicate part is the generator. The test ends by requiring more than 50 matches, and that number depends on the sequence drawn from the generator seeded with 7. An additional draw from it would change every later pattern and name. It would also throw away the letter patterns that are checked today, which the task wants kept.

I therefore build a second pattern beside the first in each round. Both share the beginning, the positions of "*" and "?" and the tail, and they differ only in that a letter becomes a class in the second one. The class is chosen with a separate generator, so the draws from the first one keep their number and order. The names are shared too, which costs one more model evaluation and one more match per name.

The choice of classes gives me a property I can rely on. For A I use "[AB]", "[-A]" and "[A-C]", and for B "[AB]", "[B-C]" and "[A-C]". Each one holds the letter it replaces, so any name that matches the letter pattern must also match the class pattern. The count of class matches can never fall below the count of letter matches, and so the bound of 50 holds for it by construction and not by luck with a seed.

The list also needs classes that refuse something. "[AB]" and "[A-C]" accept every character these names are made of, so on their own they would act much like a "?". "[-A]" refuses B and "[B-C]" refuses A, which keeps real dead ends in the search. Between them the four spellings cover plain members, a range and a leading "-".

I assert the containment explicitly, name by name, before comparing the matcher with the class model. If the class reading in the model were wrong, for example by losing a member, that assertion would probably fail first and point at the model instead of the matcher. The comparison with mxMatch then follows with the class pattern in its message, so that a failure shows which form of the pattern caused it.

I leave the tail alone: the optional "\...\*B" and the optional final "*" are the same in both forms. When neither is drawn, the class pattern ends in a class or in a "?" behind one, so a class at the very end of the code is exercised as well. Code size is no concern, since at most nine classes occur in a pattern and each needs 33 bytes of code, far below the 2048 bytes that OPT_CODE_SIZE gives a compiled pattern. Escapes inside a class stay out of this generator, although classMembers reads them for both models.

@@ -227,6 +227,37 @@
   return std::string("\\") + c;
 }
 
+// The characters a class takes, read from its "[" at p[i]; i moves behind its
+// "]". The separators are left out, for a class never takes one. Both models
+// read classes here.
+std::string classMembers(const std::string &p, size_t &i) {
+  std::string members;
+  auto add = [&](int m) {
+    if (m != '\\' && m != ':') members += static_cast<char>(m);
+  };
+  size_t j = i + 1;
+  bool first = true;
+  int prev = -1;
+  while (j < p.size() && !(p[j] == ']' && !first)) {
+    if (p[j] == '\\') {
+      prev = static_cast<unsigned char>(p[j + 1]);
+      add(prev);
+      j += 2;
+    } else if (p[j] == '-' && !first && prev >= 0) {
+      int hi = static_cast<unsigned char>(p[j + 1]);
+      for (int m = prev; m <= hi; ++m) add(m);
+      prev = hi;
+      j += 2;
+    } else {
+      prev = static_cast<unsigned char>(p[j++]);
+      add(prev);
+    }
+    first = false;
+  }
+  i = j + 1;
+  return members;
+}
+
 std::string modelRegex(const std::string &p) {
   std::string out;
   size_t i = 0;
@@ -252,31 +283,9 @@
       out += kNotSep;
       ++i;
     } else if (p[i] == '[') {
-      std::string members;
-      size_t j = i + 1;
-      bool first = true;
-      int prev = -1;
-      while (j < p.size() && !(p[j] == ']' && !first)) {
-        if (p[j] == '\\') {
-          prev = static_cast<unsigned char>(p[j + 1]);
-          members += static_cast<char>(prev);
-          j += 2;
-        } else if (p[j] == '-' && !first && prev >= 0) {
-          int hi = static_cast<unsigned char>(p[j + 1]);
-          for (int m = prev; m <= hi; ++m) members += static_cast<char>(m);
-          prev = hi;
-          j += 2;
-        } else {
-          prev = static_cast<unsigned char>(p[j]);
-          members += p[j++];
-        }
-        first = false;
-      }
       std::string alternatives;
-      for (char m : members)
-        if (m != '\\' && m != ':') alternatives += (alternatives.empty() ? "" : "|") + esc(m);
+      for (char m : classMembers(p, i)) alternatives += (alternatives.empty() ? "" : "|") + esc(m);
       out += alternatives.empty() ? "(?!)" : "(?:" + alternatives + ")";
-      i = j + 1;
     } else {
       out += esc(p[i]);
       ++i;
@@ -364,10 +373,11 @@
 // A second model for long names, where a backtracking regular expression
 // would itself take exponential time: the pattern as tokens, matched by
 // dynamic programming over (token, position). Only the forms the test below
-// writes: a drive, literals, "*", "?" and "\\...\\".
+// writes: a drive, literals, classes, "*", "?" and "\\...\\".
 struct Token {
-  enum Kind { LIT, STAR, ONE, DIRWILD } kind;
-  char c;
+  enum Kind { LIT, STAR, ONE, CLASS, DIRWILD } kind;
+  char c;                    // LIT: the character
+  std::string members = {};  // CLASS: the characters it takes
 };
 
 bool dpMatch(const std::vector<Token> &t, const std::string &name) {
@@ -381,6 +391,9 @@
       switch (t[i].kind) {
         case Token::LIT: r = j < n && name[j] == t[i].c && ok[i + 1][j + 1]; break;
         case Token::ONE: r = j < n && name[j] != '\\' && ok[i + 1][j + 1]; break;
+        case Token::CLASS:
+          r = j < n && t[i].members.find(name[j]) != std::string::npos && ok[i + 1][j + 1];
+          break;
         case Token::STAR: r = ok[i + 1][j] || (j < n && name[j] != '\\' && ok[i][j + 1]); break;
         case Token::DIRWILD:
           // "\" then any number of whole "dir\" components, ending on "\".
@@ -409,6 +422,8 @@
     } else if (p[i] == '?') {
       out.push_back({Token::ONE, 0});
       ++i;
+    } else if (p[i] == '[') {
+      out.push_back({Token::CLASS, 0, classMembers(p, i)});
     } else {
       out.push_back({Token::LIT, p[i++]});
     }
@@ -418,24 +433,37 @@
 
 // Long names against patterns with many wildcards: backtracking runs long
 // enough that the matcher remembers failed positions, and the answers must
-// still be the model's.
+// still be the model's. Each pattern is also tried with classes in place of
+// the letters ahead of its tail; a class holds the letter it stands for, so
+// no match is lost.
 TEST(MatchX, RememberedFailuresKeepTheAnswers) {
+  const char *const classesOfA[] = {"[AB]", "[-A]", "[A-C]"};
+  const char *const classesOfB[] = {"[AB]", "[B-C]", "[A-C]"};
   std::mt19937 rng(7);
+  std::mt19937 classRng(11);  // apart, so that the classes do not change the letters and names
   specialChars sx = syntax();
-  int matched = 0;
+  int matched = 0, classMatched = 0;
   for (int round = 0; round < 150; ++round) {
     std::string pat = rng() % 2 ? "D:\\" : "D:\\...\\";
+    std::string classPat = pat;
     int toks = 4 + static_cast<int>(rng() % 6);
     for (int t = 0; t < toks; ++t) {
-      pat += '*';
-      pat += "AB"[rng() % 2];
-      if (rng() % 3 == 0) pat += '?';
-    }
-    if (rng() % 2) pat += "\\...\\*B";
-    if (rng() % 3 == 0) pat += '*';  // no fixed end: only the search decides
+      const char letter = "AB"[rng() % 2];
+      const std::string behind = rng() % 3 == 0 ? "?" : "";
+      pat += std::string("*") + letter + behind;
+      classPat += std::string("*") + (letter == 'A' ? classesOfA : classesOfB)[classRng() % 3] + behind;
+    }
+    std::string tail;
+    if (rng() % 2) tail += "\\...\\*B";
+    if (rng() % 3 == 0) tail += '*';  // no fixed end: only the search decides
+    pat += tail;
+    classPat += tail;
     Compiled c = compile(pat);
     ASSERT_EQ(c.rc, 0) << pat;
+    Compiled withClasses = compile(classPat);
+    ASSERT_EQ(withClasses.rc, 0) << classPat;
     const std::vector<Token> model = dpTokens(pat);
+    const std::vector<Token> classModel = dpTokens(classPat);
     for (int k = 0; k < 6; ++k) {
       std::string name = "D:";
       int comps = 1 + static_cast<int>(rng() % 3);
@@ -447,9 +475,14 @@
       bool expect = dpMatch(model, name);
       ASSERT_EQ(mxMatch(c.code, name.c_str(), &sx) == 1, expect) << pat << " / " << name;
       matched += expect;
+      bool classExpect = dpMatch(classModel, name);
+      ASSERT_TRUE(classExpect || !expect) << pat << " / " << classPat << " / " << name;
+      ASSERT_EQ(mxMatch(withClasses.code, name.c_str(), &sx) == 1, classExpect) << classPat << " / " << name;
+      classMatched += classExpect;
     }
   }
   EXPECT_GT(matched, 50);
+  EXPECT_GT(classMatched, 50);
 }
 
 // ---------------------------------------------------------------------------
